When a snapshot check fails on pixel differences, its message gives only the count of pixels beyond the tolerance and the path of the diff image. That does not separate slight rendering drift from a real break, nor say where to look. The message should also state how large the worst difference is, where it is, and which area the differing pixels span, so a test log can be judged alone.

reportMismatch already visits every pixel again to paint the diff image, and for each one it computes the largest channel difference. It reduces that value at once to the boolean beyond, so the magnitude is lost. The returned message is then built from count, tolerance and the diff path alone. A log line saying that 40 pixels differ by more than 8 reads the same whether those pixels are off by 9 or by 200, and whether they sit in one label or are spread over the whole picture. Several GUI tests pass a tolerance of 8, so telling those cases apart matters when someone decides whether a reference is stale or the drawing is broken.

The loop in reportMismatch is the right place to gather the extra facts, because it applies the same comparison as the diff image and runs only after a mismatch. I keep the difference in an int, derive beyond from it, and for pixels beyond the tolerance update three values: the largest difference, its position, and the union of one-pixel rectangles. Adding fields to Result would be the alternative, but that type is declared in the header, and the need here is a readable failure, so the message is enough.

Take a reference filled with 0xff406080 and an image that differs only at (3, 2), where it is 0xff406084, checked with tolerance 3. Today the message is "1 pixels differ by more than 3; see " followed by the diff path. With the change, a second line follows: "largest difference 4 at (3, 2), area 1x1 at (3, 2)". If instead the tolerance is 8 and two pixels differ, by 10 at (1, 1) and by 90 at (6, 4), the second line reads "largest difference 90 at (6, 4), area 6x4 at (1, 1)".

A few details need care. The area starts as an empty rectangle, and getUnion returns the other rectangle when one is empty, so the origin does not creep into the result. Pixels within the tolerance must not widen the area, which is why the update sits under beyond. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the reported position is deterministic. Positions are in image pixels, which means that for a snapshot rendered at scale 2 they match the PNG and not the component's own coordinates.

The existing sentence stays intact at the start of the message, and the new text goes on its own line so that the path can still be copied cleanly. A caller that searches the message for the old wording still finds it, although one that compares the complete text would have to change; I think that is unlikely, but it should be checked. The returned count and the colours of the diff image are unaffected. A test should use two separated pixels with different magnitudes plus one within the tolerance, and pin the largest value, its position and the area.

@@ -135,6 +135,11 @@
     // The pixels are compared again with the same rule, so the diff marks exactly the counted
     // pixels: red there, and elsewhere the reference colour moved 75% of the way to white.
     juce::Image diff(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    // Gathered from the pixels beyond the tolerance for the message: the largest difference, the
+    // first pixel in row order that has it, and the smallest rectangle around them all.
+    int largest = 0;
+    juce::Point<int> largestAt;
+    juce::Rectangle<int> area;
     {
         const juce::Image::BitmapData actualData(image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData referenceData(reference, juce::Image::BitmapData::readOnly);
@@ -143,8 +148,19 @@
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto expected = referenceData.getPixelColour(x, y);
-                const bool beyond =
-                    largestChannelDifference(pixelAt(actualData, x, y), expected.getPixelARGB()) > tolerance;
+                const int difference =
+                    largestChannelDifference(pixelAt(actualData, x, y), expected.getPixelARGB());
+                const bool beyond = difference > tolerance;
+                if (beyond)
+                {
+                    // The union with an empty rectangle is the other one, so the first pixel sets it.
+                    area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        largestAt = juce::Point<int>(x, y);
+                    }
+                }
                 diffData.setPixelColour(x, y,
                                         beyond ? juce::Colours::red
                                                : expected.interpolatedWith(juce::Colours::white, 0.75f));
@@ -152,8 +168,12 @@
     }
     writePng(image, getActualFile(name));
     writePng(diff, getDiffFile(name));
+    // On a line of its own, so the path before it can still be copied cleanly.
+    const juce::String details = "\nlargest difference " + juce::String(largest) + " at (" +
+                                 largestAt.toString() + "), area " + juce::String(area.getWidth()) + "x" +
+                                 juce::String(area.getHeight()) + " at (" + area.getPosition().toString() + ")";
     return {false,
             juce::String(count) + " pixels differ by more than " + juce::String(tolerance) + "; see " +
-                getDiffFile(name).getFullPathName(),
+                getDiffFile(name).getFullPathName() + details,
             count};
 }
